`rtheta` finds no solution when the temperature variable `y` is nonzero but smaller in magnitude than about 1e-7 while the density term `d` is appreciable: it returns with `r` and `th` as they came in. States very close to the critical temperature then carry a pair unrelated to `d` and `y`. It should return the pair that satisfies both relations there, and whenever the Newton passes run out on solvable input.

The Newton branch of `rtheta` scales its equation with `kk = -(d * b / k0) / power(std::fabs(y), be)`. By its contract, `power` returns 0 for a base within 1e-7 of zero and a positive exponent, so for a nonzero `y` smaller than that `kk` is infinite. The passes then work on infinities and NaN, the test on `dz / z` never succeeds, and the loop ends without assigning `r` or `th`. The header comment admits that the incoming values survive in this case. A caller has no sign of it, because `rtheta` returns void. The residual in `conver` probably does not expose it either, since that residual is likely formed from the density term itself, though this still has to be checked.

Take `d = 0.1` and `y = 1e-8` with incoming `r = 1e-8` and `th = 0`, using the coefficients `k0 = 1.4403` and `b2 = 1.3757`. Today `kk` is minus infinity and the pair comes back as 1e-8 and 0, for which `k0 * r**beta * th` is 0 rather than 0.1. The new code gives `r` of about 4.45e-4 and `th` of about 0.8526, which reproduce both `d` and `y`. With `y = 1e-3` instead, `kk` is finite, Newton converges and returns from inside the loop, so that result stays as it is.

I could widen the limit below which `y` counts as zero, but that would discard a real `y` and would do nothing for a Newton run that fails elsewhere. Calling `std::pow` in `kk` alone would leave the other `power` call on `std::fabs(z3)`, which also drops to 0 near `z = 1`, exactly where a small `y` puts the root. Bisection on `r` avoids both problems. Once `th**2 = (1 - y/r)/b2` is substituted, the product `k0 * r**beta * |th|` rises steadily with `r` from the start of the one-phase range, so a sign change brackets one root. Because it runs only after the Newton loop is exhausted, converged solutions keep their values.

The range starts at `r = y` for positive `y` and at `y / (1 - b2)` for negative `y`, where `|th|` is 1. If the product already reaches `|d|` at that second start, the state is on or inside the coexistence curve, and the edge of the curve is the answer. I take the final `th` from the density relation, because the square root loses digits when `r` is close to `y`, and this form also carries the sign of `d`. A NaN or infinite input yields no bracket, so `bisect` reports failure and the incoming pair survives as before. The comment above `rtheta` has to say so.

A test should call `rtheta` with `y` of 1e-8 and -1e-8 and `d` of both signs, substitute the returned pair into the two relations, and check that different incoming values give the same answer. It should also pin an ordinary case such as `y = 1e-3`. Since `dtw` is `1 - Tc/T`, the affected band is within roughly 6.5e-5 K of the critical temperature, and pressures computed there will probably change.

@@ -86,8 +86,39 @@
   chi = u.sz / a + 2.0 * c * u.sy + c * c * a * u.sw;
 }
 
+namespace {
+// Solves the two relations of rtheta by bisection on r, for d and y both nonzero. With
+// th**2 = (1 - y/r)/b2 the product k0*r**beta*|th| rises with r over the one-phase range, which
+// starts at th = 0 for y > 0 and at |th| = 1 for y < 0. Returns false, with r and th untouched,
+// when no bracket is found.
+bool bisect(double& r, double& th, double d, double y) {
+  const double b2 = bsq(), be = beta(), k0 = xk0();
+  // std::pow rather than power, which gives 0 for a base within 1e-7 of zero.
+  const auto excess = [&](double x) {
+    return k0 * std::pow(x, be) * std::sqrt(std::fmax(0.0, 1.0 - y / x) / b2) - std::fabs(d);
+  };
+  double lo = y < 0.0 ? y / (1.0 - b2) : y, hi = lo;
+  // Already at or past |d| at the start: on or inside the coexistence curve, so its edge is returned.
+  if (y < 0.0 && excess(lo) >= 0.0) {
+    th = sgn(d);
+    r = lo;
+    return true;
+  }
+  for (int pass = 1; pass <= 200 && excess(hi) < 0.0; ++pass) hi *= 2.0;
+  if (!(excess(hi) >= 0.0)) return false;
+  for (int pass = 1; pass <= 60 && hi - lo > tiny * hi; ++pass) {
+    const double mid = 0.5 * (lo + hi);
+    (excess(mid) < 0.0 ? lo : hi) = mid;
+  }
+  r = 0.5 * (lo + hi);
+  // The density relation keeps its digits where 1 - y/r is small, and gives th the sign of d.
+  th = d / (k0 * std::pow(r, be));
+  return true;
+}
+}  // namespace
+
 // Solves d = k0*r**beta*th and y = r*(1 - b2*th**2) for r and th. The incoming values matter: they
-// survive when d and y are both below tiny, and when the iteration runs out of passes.
+// survive when d and y are both below tiny, and when neither Newton nor bisect finds a pair.
 void rtheta(double& r, double& th, double d, double y) {
   const double b2 = bsq(), b = std::sqrt(b2), be = beta(), k0 = xk0();
   if (std::fabs(d) < tiny) {
@@ -121,6 +152,7 @@
       r = std::fabs(y / (1.0 - b2));
       return;
     }
+    // For |y| below 1e-7 power gives 0 and kk is infinite: no pass converges, and bisect takes over.
     const double kk = -(d * b / k0) / power(std::fabs(y), be);
     z = std::copysign(z, d);
     for (int pass = 1; pass <= 16; ++pass) {
@@ -135,6 +167,7 @@
         return;
       }
     }
+    if (bisect(r, th, d, y)) return;
   }
   if (std::fabs(th) > 1.0001) th /= std::fabs(th);
 }
